The resonator family checklist runs the three mixers of the family (`brightmere_3_resonator_mixer`, `brightmere_post_polyphony_mixer` and `velorix_mallet_post_polyphony_mixer`), but its table does not say which of their inputs carry the resonator, so no checklist item covers signal routing. A mixer with swapped resonator channels, or with the mallet on one side only, would be hard to notice. Please have the checklist verify two things for these three types. At the creation defaults the resonator signal should come out unchanged on its own channel. With the gains raised, the mallet and noise inputs should each be heard, identically on every output.

The table describes each type by its id, creator, port counts, kind and the ids in `levels`. For a mixer that means a row such as 4 inputs, 2 outputs, `Kind::Audio` and a list of gain ids. Nothing in the row says that inputs 1 and 2 are the resonator's left and right channels, or that inputs 3 and 4 are a mono mallet and a mono noise path. A generic check over the table therefore cannot ask whether a signal reaches the right output.

The summary at the top of the checklist shows the gap. It lists finiteness, the +24 dBFS bound, the note asked for, and creation texts without a usable rate. A mixer that exchanges its two resonator channels still produces finite output at a sensible level. It also behaves the same way on every run, so properties of that sort do not expose the mistake.

The mixers' documented contract is precise enough to test. The three-input mixer outputs input 1 plus the scaled mallet and noise. The two post-polyphony mixers multiply the resonator by a gain whose default is 1, and add mallet and noise to both channels alike. With silent mallet and noise inputs, the output at the defaults is the resonator input itself. With silent resonator inputs, the two outputs must be equal.

I put the missing fact in the table, as a count of the leading inputs that carry a resonator signal. That count is 1 for `brightmere_3_resonator_mixer` and 2 for the other two mixers. A default of 0 leaves the remaining rows as they are. A new `Kind` is the other candidate, but these rows are already `Kind::Audio`, and a separate kind would have to be handled wherever the kind selects the test signal. A count also tells the test which output belongs to which input, which a kind would not.

The rows with a non-zero count form their own parameterized suite, in the same way as the pitched types have theirs. This avoids running the routing tests on a filter or a noise source only to skip them. It also means that a future mixer joins both tests by filling in one number in its row.

The first test feeds only the resonator inputs, renders 4096 frames in blocks of 256 and compares output k with input k. The mixers glide their gains over 10 ms, which is 441 samples at 44100 Hz, so I start comparing at frame 1024, where any initial glide has ended. I allow a difference of 1e-6 instead of demanding bit equality, because the default gain may come through a conversion and the contract is about the signal, not the last bit. The test signal has to differ between the inlets for a swap to show, and `feed` takes the inlet number for that purpose.

The second test takes the inputs after the resonator ones, one at a time. Feeding mallet and noise together would let a working mallet path hide a dead noise path. The gains have to be raised first, since the post-polyphony mixers start with mallet and noise at 0. I send 1e30 to every id in `levels`, relying on the module to limit a plain value to the top of its range. That raises the resonator gain too, which is harmless while the resonator inputs are silent.

Take `brightmere_post_polyphony_mixer` with a faulty build that sends the mallet only to the left. The present row holds 4, 2, `Kind::Audio` and the gain ids, so nothing in it contradicts that result. With the count of 2, the second test visits inputs 3 and 4. On input 3 the first frame where the left output is non-zero and the right is 0 fails, and the message names the input, the output and the frame. As a second example, if the resonator gain started at 0.5, an input sample of 0.25 would come out as 0.125, far outside the 1e-6 allowance of the first test.

The rendered vector holds one output after another, so frame n of output k sits at (k - 1) * 4096 + n. Frame 1024 of output 2 is therefore element 5120. For the three-input mixer there is no second output to compare, so the loop over further outputs does nothing, and the second test only asks that each source is heard. I assert only that the loudest sample is above 0, because the top of each gain's range is not something this checklist should fix.

The tests rely on existing behaviour only, so no module has to change, and I expect them to pass with the mixers as documented. The summary comment at the top needs to mention the routing check, since it claims to list what the table verifies. The exact gain law, with its modulation in octaves and the clamp on the noise gain, stays out of this checklist; it belongs in a test of the mixers themselves.

@@ -3,7 +3,8 @@
 // giving the same signal, parameter text that survives a round trip under a comma locale, parameter
 // sweeps and values that are not numbers leaving the output finite, full-scale noise on every
 // input with the parameters at their extremes staying finite and below +24 dBFS, the note asked for
-// where the type has one, and creation texts without a usable sample rate reported, not fatal.
+// where the type has one, the mixers passing the resonator signal through and spreading mallet and
+// noise alike, and creation texts without a usable sample rate reported, not fatal.
 
 #include "tests/support/module_checks.h"
 #include "tests/support/module_harness.h"
@@ -53,6 +54,9 @@
     // their defaults while the +24 dBFS bound is checked, and go to their extremes only for the
     // finiteness check.
     std::vector<int> levels;
+    // A mixer's leading inputs that carry the resonator signal, input k going to output k; each input
+    // after them goes to every output alike. 0 for the types that are no such mixer.
+    int resonatorInputs = 0;
 };
 
 // The post-polyphony mixers' gains and the auto-modulators of the two modulatable ones.
@@ -78,11 +82,11 @@
         {"brightmere_3_resonator_mixer", ModuleAdapter<orv::brightmere_3::ResonatorMixer>::create, 3, 1, Kind::Audio,
          {ResonatorMixer::kMalletGainId, ResonatorMixer::kNoiseGainId,
           ResonatorMixer::kMalletGainId + kAutoModulatorIdOffset,
-          ResonatorMixer::kNoiseGainId + kAutoModulatorIdOffset}},
+          ResonatorMixer::kNoiseGainId + kAutoModulatorIdOffset}, 1},
         {"brightmere_post_polyphony_mixer", ModuleAdapter<brightmere::PostPolyphonyMixer>::create, 4, 2, Kind::Audio,
-         postPolyphonyMixerLevels()},
+         postPolyphonyMixerLevels(), 2},
         {"velorix_mallet_post_polyphony_mixer", ModuleAdapter<velorix::MalletPostPolyphonyMixer>::create, 4, 2,
-         Kind::Audio, postPolyphonyMixerLevels()},
+         Kind::Audio, postPolyphonyMixerLevels(), 2},
         {"korvel_filter", ModuleAdapter<KorvelFilter>::create, 1, 1, Kind::Audio, {}},
         {"korvel_gain", ModuleAdapter<KorvelGain>::create, 1, 1, Kind::Audio, {}},
         {"brakka_stereo_amp", ModuleAdapter<BrakkaStereoAmp>::create, 3, 2, Kind::Audio, {}},
@@ -357,6 +361,58 @@
     }
 }
 
+// The rows that mix a resonator signal with a mallet and a noise path.
+std::vector<FamilyType> mixerTypes()
+{
+    std::vector<FamilyType> mixers;
+    for (const FamilyType& type : familyTypes())
+        if (type.resonatorInputs > 0)
+            mixers.push_back(type);
+    return mixers;
+}
+
+class MixerResonatorFamily : public ResonatorFamily {};
+
+// Compared from frame 1024 on, when any glide of the gains (10 ms) is over.
+TEST_P(MixerResonatorFamily, PassesTheResonatorSignalUnchangedAtTheDefaults)
+{
+    const FamilyType& type = GetParam();
+    ModuleHarness h(type.create(initLine(type).c_str()), 256);
+    ASSERT_TRUE(h);
+    const long total = 4096;
+    const std::vector<float> out = h.renderInBlocks(total, [&](long n, int inlet) -> float {
+        return inlet <= type.resonatorInputs ? feed(type, n, inlet) : 0.0f;
+    });
+    for (int k = 1; k <= type.resonatorInputs; ++k)
+        for (long n = 1024; n < total; ++n)
+            ASSERT_NEAR(out[static_cast<std::size_t>((k - 1) * total + n)], feed(type, n, k), 1e-6f)
+                << "output " << k << " frame " << n;
+}
+
+// One input at a time, with every gain at the high end of its range.
+TEST_P(MixerResonatorFamily, MalletAndNoiseReachEveryOutputAlike)
+{
+    const FamilyType& type = GetParam();
+    const long total = 4096;
+    for (int source = type.resonatorInputs + 1; source <= type.inputs; ++source) {
+        ModuleHarness h(type.create(initLine(type).c_str()), 256);
+        ASSERT_TRUE(h);
+        for (int id : type.levels)
+            h.applyValue(id, 1e30f);
+        const std::vector<float> out = h.renderInBlocks(
+            total, [&](long n, int inlet) -> float { return inlet == source ? feed(type, n, inlet) : 0.0f; });
+        float loudest = 0.0f;
+        for (long n = 0; n < total; ++n) {
+            const float first = out[static_cast<std::size_t>(n)];
+            loudest = std::fmax(loudest, std::fabs(first));
+            for (int k = 2; k <= type.outputs; ++k)
+                ASSERT_EQ(out[static_cast<std::size_t>((k - 1) * total + n)], first)
+                    << "input " << source << " output " << k << " frame " << n;
+        }
+        EXPECT_GT(loudest, 0.0f) << "input " << source << " is heard";
+    }
+}
+
 // A creation text without a usable sample rate still makes a module that runs at 44100 Hz; a rate
 // that was given but cannot be used is reported with the type's id.
 TEST_P(ResonatorFamily, CreationTextsWithoutAUsableRateAreReportedNotFatal)
@@ -391,6 +447,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ResonatorFamily, ::testing::ValuesIn(familyTypes()),
                          [](const ::testing::TestParamInfo<FamilyType>& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Types, MixerResonatorFamily, ::testing::ValuesIn(mixerTypes()),
+                         [](const ::testing::TestParamInfo<FamilyType>& info) { return std::string(info.param.id); });
 INSTANTIATE_TEST_SUITE_P(Types, PitchedResonatorFamily, ::testing::ValuesIn(pitchedTypes()),
                          [](const ::testing::TestParamInfo<FamilyType>& info) { return std::string(info.param.id); });
 
